A program started while the earlier copy is quitting can end up with no copy running at all. The new start finds the lock taken, asks the old copy to come to the front and gives way, even if the old copy goes away in that same moment without acting on the request. The user starts the program and nothing appears.

If the earlier copy lets go of the lock while the later start is still waiting, the later start should carry on as the first copy. A short extra wait before giving way is acceptable. Starts beside a copy that stays alive must still give way.

claim() decides the outcome on a single reading of the lock. If flock reports EWOULDBLOCK, the code closes the descriptor, calls askRunningCopyToShow() and returns false, whatever happens during that call. The call can take a while, so the answer may be out of date by the time it is returned. The main program calls claim() at startup and probably exits when it gets false, so a stale answer means that nothing is left running.

There are two ways to reach this state. In the first, the other copy holds the lock but nobody listens on the socket, either because it has just closed its server or because it has not got as far as listening. Each of the eight attempts then fails to connect and sleeps for 250 ms. If that copy dies early in this period, the later start keeps knocking on a dead socket for about two seconds and then gives way to nobody.

The second way is probably the more common one. The destructor closes the server only when the guard itself is destroyed, so a copy whose event loop has ended can still have a listening socket. The system accepts the connection into its queue, the request is written, and askRunningCopyToShow() returns at once. The old copy never reads the request, because no event loop is left to deliver it.

The remedy is to ask the lock again, because the lock is the one thing that says whether another copy exists. After askRunningCopyToShow() returns, claim() tries the lock a second time on the same descriptor. If it succeeds, this copy goes on through the ordinary path: it writes its pid, removes the old socket name and listens. If the lock is still held elsewhere, it gives way as today. I prefer this to guessing from the socket error, since a missing or refusing socket looks the same for a copy that is starting and for one that is ending.

Trying the lock only at the end would still waste the whole two seconds in the first case, so the loop also tries it after each pause. askRunningCopyToShow() takes no arguments, and I want to keep its declaration as it is, so claim() stores the descriptor in lockFd_ before the lock is won and resets it to -1 if the lock is not obtained. This is safe because the socket waits do not run the application's event loop, so claim() cannot be entered again halfway. If the loop wins the lock, the second attempt in claim() simply succeeds, because flock on a descriptor that already holds the exclusive lock is harmless.

For the second case, the later start needs to know when the old copy has finished with it. The accepting side already calls disconnectFromServer() after reading a line, so a hang-up is a signal that exists today and the message on the wire does not change. The later start now waits up to 250 ms for it. A copy that is quitting also hangs up when its server closes, but it releases the lock slightly afterwards, so I add a pause of 50 ms before the lock is tried again. Without that pause the later start could wake between the two steps and still see the lock held.

The order in the destructor therefore matters more than before. The socket has to go first and the lock last, because a waiting start may create a new socket under the same name as soon as the lock is free. With the order reversed, the old copy could remove its successor's socket. The present order is right, and I add a comment that says why it must stay.

A write that fails deserves attention too. At present the result of waitForBytesWritten() is ignored, so a connection that breaks during the write counts as a delivered request. I treat the request as sent only if the socket is still connected and has nothing left to write. Otherwise the loop pauses, looks at the lock and tries again. I check the state and the remaining bytes rather than the return value of waitForBytesWritten(), because that function also returns false when the buffer is already empty.

The flock call, with its EINTR retry, is now needed in three places, so it becomes a small helper with three results: taken, held elsewhere, or unavailable. The helper reads errno straight after flock. The present code reads it after ::close(fd), which is allowed to change errno. The case where locks do not work keeps its outcome: the descriptor is closed and claim() returns true.

Take a holder that still has its socket open and releases everything 100 ms after the later start connects. Under the present lines, the later start writes "activate\n", disconnects and returns false almost immediately, and 100 ms later no copy is left. Under the new lines, it waits, sees the hang-up at about 100 ms, pauses for 50 ms, gets the lock and returns true. Now take a holder that has no listening socket and exits 100 ms after the first failed connection. The present lines sleep eight times 250 ms and return false, while the new lines find the lock free after the first 250 ms pause and return true.

The cost falls on the start that gives way. Beside a healthy copy it waits for the hang-up and then another 50 ms. Beside a copy that does not answer, for example one living in the same thread as the caller, it spends about 300 ms and still returns false. The request remains in the socket, so the running copy can act on it once its event loop turns. When two later starts wait for the same lock, flock lets only one of them win.

A test should hold the lock in one guard, call claim() on a second guard from another thread, destroy the first guard shortly after the request is sent, and expect true. A second test should hold only the lock file, with no server, release it during the first pause and expect true well before two seconds. The existing expectation also needs to stay pinned: a second guard returns false while the first lives, and the first sees one activationRequested().

@@ -17,8 +17,38 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kWaitMs = 250;
 // The first copy takes the lock before it listens: a later copy may have to wait a moment
-// before its request can be heard. It gives way whether or not the request arrives.
+// before its request can be heard. It gives way whether or not the request arrives, unless the
+// lock comes free while it waits.
 constexpr int kConnectAttempts = 8;
+// A copy that quits closes its socket just before it drops the lock.
+constexpr int kReleaseMs = 50;
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // locks do not work here
+};
+
+// Does not wait. Harmless when `fd` holds the lock already.
+LockResult tryLock(int fd) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// True when the request has left this copy; `running` is then still connected.
+bool sendRequest(QLocalSocket& running, const QString& path) {
+    running.connectToServer(path);
+    if (!running.waitForConnected(kWaitMs))
+        return false;
+    running.write(kActivate);
+    running.waitForBytesWritten(kWaitMs);
+    return running.state() == QLocalSocket::ConnectedState && running.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
     : QObject(parent), folder_(folder), program_(program) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The socket goes first, the lock last: a start that waits for the lock makes its own socket
+    // under the same name as soon as the lock is free.
     if (server_)
         server_->close();
     if (lockFd_ >= 0)
@@ -55,19 +87,19 @@
         // No place for the lock: the program still runs, it only loses the single-copy check.
         return true;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    lockFd_ = fd; // kept only if the lock is won
+    LockResult lock = tryLock(fd);
+    if (lock == LockResult::HeldElsewhere) {
+        askRunningCopyToShow();
+        // The other copy may have quit in the meantime: then this one is the first after all.
+        lock = tryLock(fd);
+    }
+    if (lock != LockResult::Taken) {
         ::close(fd);
-        if (errno == EWOULDBLOCK) {
-            askRunningCopyToShow();
-            return false;
-        }
-        return true;
+        lockFd_ = -1;
+        // Where locks do not work the program still runs, as without a place for the lock.
+        return lock == LockResult::Unavailable;
     }
-    lockFd_ = fd;
     // For whoever looks at the file: which process holds it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
@@ -91,14 +123,18 @@
 void SingleInstanceGuard::askRunningCopyToShow() const {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket running;
-        running.connectToServer(socketPath());
-        if (running.waitForConnected(kWaitMs)) {
-            running.write(kActivate);
-            running.waitForBytesWritten(kWaitMs);
+        if (sendRequest(running, socketPath())) {
+            // The running copy hangs up once it has read the request. One that is quitting hangs
+            // up without reading it, and needs a moment more to drop the lock.
+            running.waitForDisconnected(kWaitMs);
+            QThread::msleep(kReleaseMs);
             running.disconnectFromServer();
             return;
         }
         QThread::msleep(kWaitMs);
+        // Nobody took the request: that copy may be gone, and then there is no one to ask.
+        if (tryLock(lockFd_) != LockResult::HeldElsewhere)
+            return;
     }
 }
 
@@ -110,6 +146,7 @@
                 return;
             if (socket->readLine() == kActivate)
                 emit activationRequested();
+            // The later start waits for this hang-up before it gives way.
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
